The specifier tests compare only the whole text after a setter has run. They don't check that the changed part then reads as the new value, or that the other parts still read as before. Setters called one after another on the same specifier, the letter case that compose leaves alone, and composing a specifier again from its own parts also need checks. Please cover these, including texts whose instance, locale or suffix contains separators, and texts that end in a bare separator. Senders and targets are addressed by these texts, so a damaged part matters.

The setter test builds a specifier from `c.start`, calls the one setter that `c.part` selects, and then makes two checks: the setter answers true, and `str(specifier)` equals `c.expected`. After the call it asks for none of the five parts. The text is what travels, but code that uses a specifier also calls `appName()`, `instance()` and the other accessors, and nothing in this loop says what they give once a setter has rebuilt the text.

The class declares no non-static data members of its own, and its only private functions are `split()` and `rebuild()`. So the accessors probably split the current text every time. A correct text therefore gives correct parts only if splitting accepts everything that rebuilding can produce. Rebuilding can produce texts that are unusual as input, such as "-1-de" after the name is cleared, or a text with capitals such as "app#Ping". That is the gap I want to close: the text and the parts have to agree after a change, not only after construction.

For the loop, I read the five parts before the setter runs, replace the one that the switch is about to change, and compare all five afterwards. The alternative is five more expected columns in the table. I reject it because each row would then repeat four values that the start text already determines, and a typing slip there would look like a rule of the grammar. Deriving the wanted parts from the start text states the rule directly: one part changes and four stay.

The new value goes into the wanted parts inside the switch, next to the setter call it belongs to. An enum value without a case still leaves `answer` false, so the existing comment about that remains true. The parts are held as standard strings in a small struct with named fields, because a failure on `after.locale` is easier to understand than a failure on an index. Each comparison also prints `c.expected`, so the row can be found.

Take the row that starts as "app-1-de" and clears the name. At present it checks that the text becomes "-1-de" and stops there. With the new checks, the name has to read as empty, the version as "1", the locale as "de", and the instance and suffix as empty. If splitting needed a name before the first hyphen, the present checks would pass and the new ones would fail. The grammar makes a segment that starts with a digit the version, so "1" and "de" are the right answers.

The table also needs rows in which a separator character belongs to a part. With "app-1-en-gb#a#b" and instance "2", the parts before the call are name "app", version "1", locale "en-gb" and suffix "a#b". The text must become "app_2-1-en-gb#a#b", with the hyphen inside the locale and the second # inside the suffix untouched. A setter that cut at the last # or kept only one hyphen segment of the locale would lose text here. Likewise, "app_2_3-1.0" with the name "b" must become "b_2_3-1.0", because the instance is "2_3".

Two more rows replace a value that is already there, instance "2" by "7" and suffix "old" by "New". Inserting, removing and replacing are different things for a caller, even if the implementation probably treats them the same. I give the new suffix a capital so that the row also pins that the setter does not lower it. Every new row changes its text, because I don't want to fix what a setter answers when the value is the same as before.

Then there are start texts that end in a bare separator. "app-" is kept as given at construction, but a setter rebuilds from the parts, and an empty part has no separator. So setting the suffix "s" on "app-" gives "app#s", and setting the name "b" on "app_" gives "b". This follows from the rule in the file's opening comment, yet it can surprise a caller, who sees a hyphen vanish after changing something else. It is worth a row each.

One setter per specifier is also not how an address is necessarily built. In a sequence, each setter works on a text that the previous one built, possibly with capitals in it. I therefore start from "app-1.0-en", set the suffix "Ping", the instance "2" and the name "Other", and then clear the instance. The texts are "app-1.0-en#Ping", "app_2-1.0-en#Ping", "Other_2-1.0-en#Ping" and finally "Other-1.0-en#Ping". If a later setter went through construction again, "Ping" would turn into "ping" at the second step, and a test with a single call would not notice that.

The opening comment says that only construction changes letter case, and that must hold for `compose` as well. The neighbouring check that gives "a-en" uses lower-case input, so it would pass even if `compose` lowered its result. Composing "App", "2", no version, "DE" and "Ping" has to give "App_2-DE#Ping". The missing version takes its hyphen with it, so this check also covers a gap in the middle of the text.

Finally, splitting and composing should fit together. Where every separator has text behind it, composing the parts that were read gives the same text again, so "kod_2-19.0-en_us#thread" comes back whole, and so does "_5" with its empty name. Where a separator is bare, it disappears: "app-#s" comes back as "app#s" and "app-1.0-" as "app-1.0". I write the expected text out for each case, because a general claim of equality would be false for the last three rows.

None of this needs a change in the class, and all of it uses calls that its header already declares. The checks that stand now stay as they are. I keep to the false `fixUp` flag throughout, because resolving against an application registry could change a text for reasons unrelated to its parts. I also leave values with separators inside them out of the setters: a name with a hyphen would be split differently when read back, and whether a setter should accept one is a separate question.

@@ -2,7 +2,7 @@
  * Tests the text form app_instance-version-locale#suffix: splitting it into parts, lowering it,
  * changing one part and composing it from five. Construction lowers the text and splits it; the
  * setters and compose build text from parts and leave out the separator of an empty one. Only
- * construction changes letter case.
+ * construction changes letter case, and a setter leaves the other four parts as they were.
  */
 #include "MessagingTestSupport.h"
 #include "TressilTalkSpecifier.h"
@@ -15,6 +15,21 @@
 
 using messaging_test::str;
 using Specifier = VlObjects::TressilTalk::Specifier;
+
+// The five parts as the accessors give them, in standard strings.
+struct Parts {
+    std::string app;
+    std::string instance;
+    std::string version;
+    std::string locale;
+    std::string suffix;
+};
+
+Parts partsOf(const Specifier& specifier)
+{
+    return {str(specifier.appName()), str(specifier.instance()), str(specifier.version()),
+        str(specifier.locale()), str(specifier.suffix())};
+}
 
 TEST(Specifier, GrammarSplitsTheParts)
 {
@@ -103,26 +118,61 @@
         {"app-en#s", kInstance, "7", "app_7-en#s"},
         {"", kApp, "app", "app"},
         {"app-1-de", kApp, "", "-1-de"},
+        // The part is already there and gets another value.
+        {"app_2-1.0", kInstance, "7", "app_7-1.0"},
+        {"app-en#old", kSuffix, "New", "app-en#New"},
+        // Separators inside an instance, a locale or a suffix belong to that part and stay.
+        {"app_2_3-1.0", kApp, "b", "b_2_3-1.0"},
+        {"app-1-en-gb#a#b", kInstance, "2", "app_2-1-en-gb#a#b"},
+        // A separator with nothing behind it is lost when the text is rebuilt.
+        {"app-", kSuffix, "s", "app#s"},
+        {"app_", kApp, "b", "b"},
     };
     for (const auto& c : cases) {
         Specifier specifier(c.start, false);
+        // The parts of the start text; the switch replaces the one that the setter changes.
+        Parts wanted = partsOf(specifier);
         const VlObjects::SoString value(c.value);
         // Starts as false, so a part that the switch doesn't handle fails the check below.
         bool answer = false;
         switch (c.part) {
         case kApp:
             answer = specifier.setAppName(value);
+            wanted.app = c.value;
             break;
         case kInstance:
             answer = specifier.setInstance(value);
+            wanted.instance = c.value;
             break;
         case kSuffix:
             answer = specifier.setSuffix(value);
+            wanted.suffix = c.value;
             break;
         }
         EXPECT_TRUE(answer);
         EXPECT_EQ(str(specifier), c.expected) << c.start << " / " << c.value;
+        const Parts after = partsOf(specifier);
+        EXPECT_EQ(after.app, wanted.app) << c.expected;
+        EXPECT_EQ(after.instance, wanted.instance) << c.expected;
+        EXPECT_EQ(after.version, wanted.version) << c.expected;
+        EXPECT_EQ(after.locale, wanted.locale) << c.expected;
+        EXPECT_EQ(after.suffix, wanted.suffix) << c.expected;
     }
+}
+
+TEST(Specifier, SettersWorkOnTheTextOfEarlierSetters)
+{
+    using VlObjects::SoString;
+    // "Ping" and "Other" keep their capitals through the later changes too.
+    Specifier specifier("app-1.0-en", false);
+    EXPECT_TRUE(specifier.setSuffix(SoString("Ping")));
+    EXPECT_EQ(str(specifier), "app-1.0-en#Ping");
+    EXPECT_TRUE(specifier.setInstance(SoString("2")));
+    EXPECT_EQ(str(specifier), "app_2-1.0-en#Ping");
+    EXPECT_TRUE(specifier.setAppName(SoString("Other")));
+    EXPECT_EQ(str(specifier), "Other_2-1.0-en#Ping");
+    EXPECT_TRUE(specifier.setInstance(SoString()));
+    EXPECT_EQ(str(specifier), "Other-1.0-en#Ping");
 }
 
 TEST(Specifier, ComposeSkipsEmptyParts)
@@ -133,6 +183,32 @@
     // The missing instance, version and suffix take their separators with them, which leaves a
     // single hyphen between name and locale.
     EXPECT_EQ(str(Specifier::compose(SoString("a"), SoString(), SoString(), SoString("en"), SoString())), "a-en");
+    // The parts are taken as they are, capitals included.
+    EXPECT_EQ(str(Specifier::compose(SoString("App"), SoString("2"), SoString(), SoString("DE"), SoString("Ping"))),
+        "App_2-DE#Ping");
+}
+
+TEST(Specifier, ComposingTheReadPartsDropsBareSeparators)
+{
+    // The first three come back whole. The others have a separator with nothing behind it, which
+    // belongs to no part and so is lost.
+    const struct {
+        const char* text;
+        const char* composed;
+    } cases[] = {
+        {"kod_2-19.0-en_us#thread", "kod_2-19.0-en_us#thread"},
+        {"app-1-en-gb#a#b", "app-1-en-gb#a#b"},
+        {"_5", "_5"},
+        {"app-", "app"},
+        {"app-#s", "app#s"},
+        {"app-1.0-", "app-1.0"},
+    };
+    for (const auto& c : cases) {
+        const Specifier specifier(c.text, false);
+        EXPECT_EQ(str(Specifier::compose(specifier.appName(), specifier.instance(), specifier.version(),
+                      specifier.locale(), specifier.suffix())),
+            c.composed) << c.text;
+    }
 }
 
 }  // namespace
